The random corruption loop in the malformed-file tests does not damage files as intended. It favours two or three corruptions over four, sometimes writes a byte's own value back, and can hit one position twice. Each of the 3000 files should have one to four distinct bytes really changed, with every count equally likely. An undocumented open result should fail the test and identify the damage.

The loop condition is `k < 1 + static_cast<int>(rng() % 4)`, and a loop condition is evaluated before every iteration. The code therefore draws a fresh bound each time, although it reads as if it picked one count per file. The first iteration always runs, the second runs with probability 3/4, the third with 1/2 and the fourth with 1/4. Multiplied out, one, two, three and four writes have probabilities 8/32, 12/32, 9/32 and 3/32. Only about 280 of the 3000 files get four writes, where an even choice gives about 750.

The write itself has two smaller faults. `static_cast<char>(rng())` can equal the byte already at that position: if the byte is 0 and the low eight bits of the draw are 0, nothing changes. When that is the only write, the test just opens the intact file again. Two writes can also land on the same position, so a file counted as having two corruptions has only one.

Moving the draw into a `const` before the loop would fix only the distribution. I prefer a small helper, `corrupt`, that owns the whole step: it draws the count once, skips a position it has already used, and adds an offset from 1 to 255 to the old byte. Modulo 256 that offset can never give the old value, so no retry is needed for the value. Suppose the first draw modulo 4 is 3 and the next draw used as a bound is 0. The present loop computes a bound of 4, writes once, then computes a bound of 1 and stops. The helper keeps the count of 4 and changes four different bytes. For a byte of 0, the new value lies between 1 and 255.

The retry on a repeated position terminates as long as the string has at least four bytes, and a complete measurement file is far larger than that. The seed stays 3, so the run remains deterministic, but the 3000 files differ from those generated today because the generator is consumed in a different order. That is acceptable, since nothing in the loop depends on a particular file.

The loop also throws away any result other than `MDF_OK`, so an unexpected code would pass unnoticed. `OpenMdfFile` documents its results: for a readable file opened on an idle object, they are success, a malformed block, an unsupported extension type, a mixed group without record identifiers, and a file that is too large. I want the test to accept exactly those five. The loop should not demand a refusal, because a changed byte may well sit in a comment or a sample value, and such a file opens correctly. The failure message should give the iteration, the changed positions and the code, which is why the helper returns its positions. Files that open still go through `readAll`, as they do now.

@@ -74,6 +74,21 @@
     return o;
 }
 
+// Changes one to four bytes of `b` (which holds at least four), each at a position of its own and to a value
+// other than the one it has. Gives the changed positions, for the message of a failed check.
+std::vector<size_t> corrupt(std::string& b, std::mt19937& rng) {
+    const size_t count = 1 + rng() % 4;  // drawn once, so each count is equally likely
+    std::vector<size_t> changed;
+    while (changed.size() < count) {
+        const size_t at = rng() % b.size();
+        if (std::find(changed.begin(), changed.end(), at) != changed.end()) continue;
+        // An offset of 1..255 modulo 256 never gives the old value.
+        b[at] = static_cast<char>(static_cast<uint8_t>(b[at]) + 1 + rng() % 255);
+        changed.push_back(at);
+    }
+    return changed;
+}
+
 uint32_t openBytes(const std::filesystem::path& dir, const std::string& bytes, CLorimar& lib) {
     vextest::writeFile(dir / "m.mdf", bytes);
     return open(lib, dir / "m.mdf");
@@ -224,10 +239,14 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 3000; ++i) {
         std::string b = base;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
-            b[rng() % b.size()] = static_cast<char>(rng());
-        CLorimar lib;
-        if (openBytes(dir.path(), b, lib) == MDF_OK) readAll(lib);
+        const std::vector<size_t> changed = corrupt(b, rng);
+        CLorimar lib;
+        const uint32_t rc = openBytes(dir.path(), b, lib);
+        // The results OpenMdfFile documents for a file that can be mapped.
+        EXPECT_TRUE(rc == MDF_OK || rc == MDF_ERR_BLOCK || rc == MDF_ERR_CHANNEL_GROUP ||
+                    rc == MDF_ERR_MIXED_NO_RECORD_ID || rc == MDF_ERR_TOO_LARGE)
+            << "file " << i << ", changed at " << ::testing::PrintToString(changed) << ", gave " << rc;
+        if (rc == MDF_OK) readAll(lib);
     }
 }
 
